The export rows for reviews, root health, live sessions and alerts handle absent values in several ways. Some fields go through a small helper, some test a condition inside the field list, and some are added to the row after it is built. It is therefore hard to see whether a key is kept with null or left out, and easy to get this wrong when a field is added. Give these rows one consistent way to state, next to each key, how its value is written and what happens when it is absent. The exported JSON must stay exactly as it is now.

The export has two outcomes for a value the record does not hold. Either the key stays with JSON null, or the key is left out. A reader of the export relies on the difference, because `findings_measured` and the missing `findings` key in a root health row say something that a null or a zero would not. The present code produces both outcomes correctly, but it spells them in too many ways.

In `qevRow` alone there are four spellings. An absent file or error goes through `scrubbedOrNull`, and an absent line goes through `orNull`. The `high_count` field tests `measured` in place and writes `json(nullptr)` by hand. The two target counts combine a test of `target` with a call to `orNull`, so null can come from either half of the expression. `rootHealthRow` has a fifth form, where the brace list is built first and `findings` and `findings_not_measured` are assigned afterwards under an `if`.

The cause is that a brace list has no room for a rule. An entry is a key and a finished value, so each rule has to be worked out in the value expression, and an entry that should sometimes not exist cannot be in the list at all. nlohmann::json adds a second awkwardness. It treats a nested brace list as an object only when every entry is a pair that starts with a string, and otherwise it quietly builds an array. A slip in one entry therefore changes the shape of the whole row without a compile error.

I want the rule to be the name of the call that stands beside the key. A small local class, `RowBuilder`, holds a JSON object and offers `text`, `id`, `moment` and `value` for values that are always there. For optional values it has two pairs of methods: `textOrNull` and `valueOrNull` keep the key, while `textIfPresent` and `valueIfPresent` leave it out. Each method returns the builder, so a row still reads as one list of keys from top to bottom, and `take` hands over the finished object.

The smaller alternative is to keep the brace lists and add one more helper for the target counts. That would tidy `qevRow`, but it could not cover the left-out keys, because no helper that returns a value can make an entry disappear. The two outcomes would still be written in different places and in different styles, and that is the part most likely to be misread.

I also considered moving every row in the file to the builder, and decided against it. The gain is in records that can lack a value: reviews with their seats and findings, root health, live sessions through `git_root`, and alerts through `deep_link`. A row whose fields are always present is already clear as a brace list, and rewriting it would only make the review longer. The comment at the top of the file should say which style is used where, so that the mix looks deliberate.

The scrubbing rule must come through unchanged. `text` and both optional text methods call the existing `scrubbed`, and `id` calls the existing `identifier`, so hex and hyphen identifiers are still kept as held. `value` stores what it is given, which is what counts, flags, nested lists and the export's own words such as `review_state` and the alert severity need. Those two words are stored without scrubbing today as well. A comment on `value` has to say that record text does not belong there.

`qevRow` also nests two loops and two brace lists before it reaches its own fields. I split these into `findingRow` and `memberRow`, each of which builds one object. The loop in `qevRow` then shrinks to one statement per member. The order of members and findings in their arrays is still the order of the record, since both loops walk the same vectors.

Two expressions need care with types. For `high_count` I wrap the count in `std::optional` when a seat ran and use `std::nullopt` otherwise, so `highCount()` is still called only for a measured review. For the target counts, the conditional yields the target's own optional, or `std::nullopt` when there is no target. `orNull` already deduces its type from a `std::optional` there, so `valueOrNull` deduces the same type and the number keeps the same JSON type. `target_files_truncated` stays a plain flag that is false without a target.

Take a root whose folder was refused, with no `findingsCount`, an `unreadCount` of 0 and the note "refused: a link". Today the brace list gives `root`, `label`, `findings_measured` false and `unread` 0, the first `if` is skipped and the second adds `findings_not_measured` with the note. With the builder, `valueIfPresent` skips `findings` and `textIfPresent` writes the note, so the object has the same five keys and values. If the count is 3 and there is no note, both forms give `findings` 3 and no `findings_not_measured`.

Now take a review that no seat ran and that has no target. Today `high_count`, `target_file_count` and `target_files_shown` are null and `target_files_truncated` is false. In the new form each of the three optionals is empty, `valueOrNull` writes null for each of them, and the flag is still false. A finding without a file but with line 12 gives `file` null and `line` 12 both before and after.

The strictest constraint is that `qevRow` must agree byte for byte with the row that is written directly as text. Key order cannot break that, because nlohmann::json sorts the keys when it prints. Only a changed key, value or JSON type could, and I keep all three. The program already has a test that compares the printed `qevRow` with the text form, and it should pass untouched.

The builder also does a little less work per field. A brace list first makes a two-element array for each entry and then moves its parts into the object, whereas the builder assigns straight to the key. With many findings per export that probably saves some allocations, but I have not measured it and it is not the reason for the change. The one thing to watch is that `take` moves the object out, so a builder must not be used afterwards. Each row calls it last, on a temporary.

For tests, the existing checks on root health, live and alert rows already cover the public results. The most valuable ones to keep pinned are those that separate null from a missing key: `findings` not contained in an uncounted root's row, and `git_root` and `deep_link` contained but null when absent. A review without a target deserves the same check on its two counts, since that is where the old expression had two sources of null.

@@ -5,7 +5,8 @@
  * Identifiers are kept as they stand only when they consist of hex digits and hyphens. Rows are
  * nlohmann::json objects, whose keys come out sorted when printed, so the order they are listed in
  * here does not matter. qevRow must stay byte for byte in line with what ReviewRowText::write
- * produces straight as text.
+ * produces straight as text. Records that can lack a value are put together by RowBuilder, whose
+ * method names tell a null from a key left out; the other rows are plain brace lists.
  */
 #include "qevkit/export/rows/export_rows.h"
 
@@ -15,6 +16,8 @@
 #include <cctype>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "qevkit/export/rows/export_scrub.h"
 #include "qevkit/foundation/core/internet_date_time.h"
@@ -50,8 +53,6 @@
 // keys included: each of them came from a file, a transcript or git, and a
 // key pasted into any of them must not leave in an export.
 json scrubbed(std::string_view text) { return ExportScrub::scrubText(text); }
-// An absent text becomes null, not an empty string, so a reader can tell the two apart.
-json scrubbedOrNull(const std::optional<std::string>& text) { return text ? scrubbed(*text) : json(nullptr); }
 
 // An identifier that is only hex digits and hyphens (a hash, a UUID) holds
 // no secret of any shape the scrubber knows, but a full commit hash is as
@@ -59,11 +60,45 @@
 // their identity. Any other id is scrubbed like the rest.
 json identifier(std::string_view id) { return keptAsHeld(id) ? json(std::string(id)) : scrubbed(id); }
 
-template <class T>
-json orNull(const std::optional<T>& value) {
-    // The value is stored as the json type it converts to; an empty optional gives null.
-    return value ? json(*value) : json(nullptr);
-}
+// Builds the object of a record that can lack some of its values. The method called with a key says
+// how its value is written: an "OrNull" method keeps the key with null when the value is absent, an
+// "IfPresent" method leaves the key out.
+class RowBuilder {
+public:
+    // A text of the record, through the scrubber.
+    RowBuilder& text(const char* key, std::string_view held) { return value(key, scrubbed(held)); }
+    // An absent text becomes null, not an empty string, so a reader can tell the two apart.
+    RowBuilder& textOrNull(const char* key, const std::optional<std::string>& held) {
+        return value(key, held ? scrubbed(*held) : json(nullptr));
+    }
+    RowBuilder& textIfPresent(const char* key, const std::optional<std::string>& held) {
+        return held ? value(key, scrubbed(*held)) : *this;
+    }
+    RowBuilder& id(const char* key, std::string_view held) { return value(key, identifier(held)); }
+    RowBuilder& moment(const char* key, TimePoint when) { return value(key, InternetDateTime::utcSeconds(when)); }
+
+    // A count, a flag, a finished list or one of the export's own words, stored as given: a text of
+    // the record belongs in text().
+    RowBuilder& value(const char* key, json content) {
+        row_[key] = std::move(content);
+        return *this;
+    }
+    // The value is stored as the json type it converts to.
+    template <class T>
+    RowBuilder& valueOrNull(const char* key, const std::optional<T>& held) {
+        return value(key, held ? json(*held) : json(nullptr));
+    }
+    template <class T>
+    RowBuilder& valueIfPresent(const char* key, const std::optional<T>& held) {
+        return held ? value(key, json(*held)) : *this;
+    }
+
+    // Hands the object over; the builder is not used after it.
+    json take() { return std::move(row_); }
+
+private:
+    json row_ = json::object();
+};
 
 // Extended grapheme clusters, as a reader counts characters. ASCII without
 // a carriage return is one cluster per byte and skips ICU.
@@ -95,6 +130,30 @@
     return count;
 }
 
+json findingRow(const QevFindingItem& item) {
+    return RowBuilder()
+        .text("severity", item.severity)
+        .text("title", item.title)
+        .text("detail", item.detail)
+        .textOrNull("file", item.file)
+        .valueOrNull("line", item.line.toOptional())
+        .take();
+}
+
+// One seat's result, with its findings in the seat's order.
+json memberRow(const QevMemberResult& member) {
+    json findings = json::array();
+    for (const QevFindingItem& item : member.findings) findings.push_back(findingRow(item));
+    return RowBuilder()
+        .text("name", member.name)
+        .value("ran", member.ran)
+        .text("verdict", member.verdict)
+        .text("summary", member.summary)
+        .textOrNull("error", member.error)
+        .value("findings", std::move(findings))
+        .take();
+}
+
 }  // namespace
 
 // Upper- and lower-case hex both pass: "3fa2-9C" is kept as is, while "3fa2_9c" goes to the
@@ -116,25 +175,7 @@
     // clean.
     const bool measured = review.anySeatRan();
     json members = json::array();
-    for (const QevMemberResult& member : review.members) {
-        json findings = json::array();
-        for (const QevFindingItem& item : member.findings)
-            findings.push_back({
-                {"severity", scrubbed(item.severity)},
-                {"title", scrubbed(item.title)},
-                {"detail", scrubbed(item.detail)},
-                {"file", scrubbedOrNull(item.file)},
-                {"line", orNull(item.line.toOptional())},
-            });
-        members.push_back({
-            {"name", scrubbed(member.name)},
-            {"ran", member.ran},
-            {"verdict", scrubbed(member.verdict)},
-            {"summary", scrubbed(member.summary)},
-            {"error", scrubbedOrNull(member.error)},
-            {"findings", std::move(findings)},
-        });
-    }
+    for (const QevMemberResult& member : review.members) members.push_back(memberRow(member));
     // Complete means a complete panel and, if there is a target, neither its file list nor its
     // diff truncated; without a target, panelComplete stands alone.
     bool complete = review.panelComplete;
@@ -142,65 +183,64 @@
     const auto& target = review.target;
     // The same fields and rules as ReviewRowText::write, including null for an absent target's
     // counts and false for its truncation flag.
-    return {
-        {"id", identifier(review.id)},
-        {"created_at", InternetDateTime::utcSeconds(review.createdAt)},
-        {"project", scrubbed(review.projectName)},
-        {"repo_root", scrubbed(review.repoRoot)},
-        {"scope", scrubbed(review.scope)},
-        {"headline", scrubbed(review.headline)},
-        {"max_severity", scrubbed(review.publishedSeverity())},
-        {"high_count", measured ? json(review.highCount()) : json(nullptr)},
-        {"severity_measured", measured},
-        {"panel_complete", review.panelComplete},
-        {"review_complete", complete},
+    return RowBuilder()
+        .id("id", review.id)
+        .moment("created_at", review.createdAt)
+        .text("project", review.projectName)
+        .text("repo_root", review.repoRoot)
+        .text("scope", review.scope)
+        .text("headline", review.headline)
+        .text("max_severity", review.publishedSeverity())
+        .valueOrNull("high_count", measured ? std::optional(review.highCount()) : std::nullopt)
+        .value("severity_measured", measured)
+        .value("panel_complete", review.panelComplete)
+        .value("review_complete", complete)
         // What the ledger calls the review: a complete panel whose seats gave
         // no reasoning is only partially reviewed, whatever the flags say.
-        {"review_state", reviewStateName(review)},
-        {"target_file_count", target ? orNull(target->fileCount) : json(nullptr)},
-        {"target_files_shown", target ? orNull(target->filesShown) : json(nullptr)},
-        {"target_files_truncated", target ? target->filesTruncated : false},
-        {"trigger_source", scrubbed(review.triggerSource)},
-        {"is_seed", review.isSeed()},
-        {"status", scrubbed(review.status)},
-        {"path", scrubbed(review.path)},
-        {"members", std::move(members)},
-    };
+        .value("review_state", reviewStateName(review))
+        .valueOrNull("target_file_count", target ? target->fileCount : std::nullopt)
+        .valueOrNull("target_files_shown", target ? target->filesShown : std::nullopt)
+        .value("target_files_truncated", target ? target->filesTruncated : false)
+        .text("trigger_source", review.triggerSource)
+        .value("is_seed", review.isSeed())
+        .text("status", review.status)
+        .text("path", review.path)
+        .value("members", std::move(members))
+        .take();
 }
 
 json rootHealthRow(const QevRootHealth& health) {
-    json row = {
-        {"root", scrubbed(health.root)},
-        {"label", scrubbed(health.label())},
-        {"findings_measured", health.findingsCount.has_value()},
-        {"unread", health.unreadCount},
-    };
     // findings appears only when counted and findings_not_measured only when a note exists;
     // findings_measured says which case the row is.
-    if (health.findingsCount) row["findings"] = *health.findingsCount;
-    if (health.findingsNote) row["findings_not_measured"] = scrubbed(*health.findingsNote);
-    return row;
+    return RowBuilder()
+        .text("root", health.root)
+        .text("label", health.label())
+        .value("findings_measured", health.findingsCount.has_value())
+        .value("unread", health.unreadCount)
+        .valueIfPresent("findings", health.findingsCount)
+        .textIfPresent("findings_not_measured", health.findingsNote)
+        .take();
 }
 
 json liveRow(const LiveSession& session) {
     // dirty_measured is the negation of dirtyUnmeasured, so a zero dirty_count can be told apart
     // from one never measured.
-    return {
-        {"id", identifier(session.id)},
-        {"session_short", identifier(session.sessionShort)},
-        {"project", scrubbed(session.project)},
-        {"cwd", scrubbed(session.cwd)},
-        {"git_root", scrubbedOrNull(session.gitRoot)},
-        {"branch", scrubbed(session.branch)},
-        {"surface", scrubbed(session.surface)},
-        {"last_activity", InternetDateTime::utcSeconds(session.lastActivity)},
-        {"last_role", scrubbed(session.lastRole)},
-        {"files_touched", session.filesTouched},
-        {"dirty_count", static_cast<std::int64_t>(session.dirtyPaths.size())},
-        {"dirty_measured", !session.dirtyUnmeasured},
-        {"attributed_dirty_count", static_cast<std::int64_t>(session.attributedDirtyPaths.size())},
-        {"is_active", session.isActive},
-    };
+    return RowBuilder()
+        .id("id", session.id)
+        .id("session_short", session.sessionShort)
+        .text("project", session.project)
+        .text("cwd", session.cwd)
+        .textOrNull("git_root", session.gitRoot)
+        .text("branch", session.branch)
+        .text("surface", session.surface)
+        .moment("last_activity", session.lastActivity)
+        .text("last_role", session.lastRole)
+        .value("files_touched", session.filesTouched)
+        .value("dirty_count", static_cast<std::int64_t>(session.dirtyPaths.size()))
+        .value("dirty_measured", !session.dirtyUnmeasured)
+        .value("attributed_dirty_count", static_cast<std::int64_t>(session.attributedDirtyPaths.size()))
+        .value("is_active", session.isActive)
+        .take();
 }
 
 json collisionRow(const Collision& collision) {
@@ -277,14 +317,14 @@
 }
 
 json alertRow(const AlertItem& alert) {
-    return {
-        {"id", identifier(alert.id)},
-        {"severity", std::string(rawValue(alert.severity))},
-        {"title", scrubbed(alert.title)},
-        {"detail", scrubbed(alert.detail)},
-        {"deep_link", scrubbedOrNull(alert.deepLink)},
-        {"created_at", InternetDateTime::utcSeconds(alert.createdAt)},
-    };
+    return RowBuilder()
+        .id("id", alert.id)
+        .value("severity", std::string(rawValue(alert.severity)))
+        .text("title", alert.title)
+        .text("detail", alert.detail)
+        .textOrNull("deep_link", alert.deepLink)
+        .moment("created_at", alert.createdAt)
+        .take();
 }
 
 json selfTrackDict(const SelfTrackFacts& status) {
